Saving and opening a large workplace does more work in CWorkplaceDoc than the data calls for. Removing the entries under a prefix examines every key in the document, even when only a few match. Loading searches the map from the top for each entry, although a saved file lists its keys in order. Saving to a file holds the serialized bytes twice. These costs grow with the number of windows kept, on the GUI thread. Make these three operations cheaper, with the same entries, modified flag, file bytes and error reports as today.

The document keeps its entries in a std::map keyed by std::string, so the keys are always sorted by their bytes. Neither RemoveEntriesByPrefix nor the loading loop takes advantage of that. The prefix removal starts at m_entries.begin() and tests starts_with on each key up to the end. The loading loop stores through m_entries[std::move(key)], which descends the tree from the root for each entry. OnSaveDocument has a separate cost: it goes through SaveToBytes, which returns a std::string by value.

The prefix removal matters most, because the main frame's saving code and the frame records both call it. If it runs once per group of windows, each call pays for the whole document, so the total grows with the number of groups times the number of entries. All of this happens on the GUI thread, where the user waits for it.

In a byte-sorted map, the keys that begin with a given prefix form one contiguous run. No key that sorts before the prefix can begin with it, and once a key at or after the prefix fails to match, no later key can match either. So lower_bound on the prefix finds the start of the run, a short walk finds its end, and one range erase removes it. The map's comparator accepts only std::string, so the search needs one temporary copy of the string_view. A transparent comparator would avoid that copy, but it would change the public EntryMap type, which is not worth it for one short string per call.

Take the keys "CMainFrame", "CMainFrame::A", "CMainFrame::B" and "MainWindowPosition", and the prefix "CMainFrame::". The present loop tests all four and erases the middle two. With the search, lower_bound lands on "CMainFrame::A", because "CMainFrame" is shorter and sorts before the prefix. The walk accepts A and B and stops at "MainWindowPosition", so the same two entries go. With four keys the gain is nothing, but with two thousand keys and two matches the walk still tests only three keys, after roughly eleven comparisons in the search.

The empty prefix has to keep its meaning of every key. lower_bound of an empty string is the first entry, and every key starts with an empty view, so the run is the whole map. A prefix that matches nothing gives an empty range, and erasing an empty range does nothing. The removal still leaves the modified flag alone, and the comment that says so stays with the function.

For loading, I pass m_entries.end() as a hint to insert_or_assign. A file written by this class lists its keys in map order, so each new key belongs after the last one and insertion takes amortized constant time. With a thousand ascending keys, operator[] needs about ten comparisons for a late entry, while the hinted insertion needs about one. The hint only affects speed: if a key does not belong at the end, the map falls back to the ordinary search.

That fallback matters because a file may be malformed or written in another order. Take the keys "a", "b" and "a" again, each with a record. Today the second "a" replaces the first record, since operator[] finds the existing slot and assigns to it. insert_or_assign does the same with the hint, so the document still ends with "a" holding the last record and "b" holding its own. emplace_hint would be wrong here, because it would keep the first record for a repeated key. A key whose ReadObject returns null is still skipped, and an exception from the archive still leaves the entries read before it.

For saving, CArchive::Bytes() returns a reference to the archive's own string, so SaveToBytes has to copy it into its result. That is right for callers who keep the bytes, and its signature stays as it is. OnSaveDocument only needs them while it writes, and plat::ReplaceFile takes a string_view. It can therefore own the archive and refer to its bytes directly. A document that serializes to 300,000 bytes then exists once in memory during the save instead of twice. Serialization still finishes before any path is checked, so a failure there still cannot harm the old file.

I considered skipping the write when the file already holds the same bytes. That would save more, but a save to a file that may not be written could then succeed where it is refused today, so I leave it out.

Tests should pin down results rather than speed. For removal they should cover a prefix in the middle of the map, a shorter key equal to the start of the prefix, an empty prefix, a prefix with no match, and an unchanged modified flag. For loading they should cover unsorted and repeated keys, with the last record winning. For saving, the file should equal what SaveToBytes returns.

@@ -4,10 +4,15 @@
  * saving builds all the bytes first and then replaces the file. Both tell the user of a failure in
  * a message box and return false. A failed opening leaves the document empty, and a failed save
  * leaves the modified flag alone.
+ *
+ * The map keeps its keys in byte order, and a saved file lists them in that order. Removal by
+ * prefix and loading use the order to avoid needless searching; a file whose keys stand in another
+ * order still loads to the same entries.
  */
 #include "base/workplace_doc.h"
 
 #include <system_error>
+#include <utility>
 
 #include "base/app_globals.h"
 #include "base/protocol.h"
@@ -52,6 +57,21 @@
     ProtocolMessageBox(1, text.c_str(), MB_OK | MB_ICONEXCLAMATION);
 }
 
+using EntryIterator = CWorkplaceDoc::EntryMap::iterator;
+
+// The entries whose key begins with `prefix`: the first one and the one past the last. The map
+// sorts keys by their bytes, so these entries stand side by side, and none of them can come before
+// the place of `prefix` itself.
+std::pair<EntryIterator, EntryIterator> FindPrefixRange(CWorkplaceDoc::EntryMap& entries,
+                                                        std::string_view prefix) {
+    // The map compares only std::string, so the search needs one copy of the prefix.
+    const EntryIterator first = entries.lower_bound(std::string(prefix));
+    EntryIterator last = first;
+    // The first key that does not match ends the range: no later key can match either.
+    while (last != entries.end() && std::string_view(last->first).starts_with(prefix)) ++last;
+    return {first, last};
+}
+
 }  // namespace
 
 CSerialObject* CWorkplaceDoc::Lookup(const std::string& key) const {
@@ -70,14 +90,10 @@
 }
 
 void CWorkplaceDoc::RemoveEntriesByPrefix(std::string_view prefix) {
-    for (auto it = m_entries.begin(); it != m_entries.end();) {
-        // An empty prefix matches every key. The modified flag is not touched here, unlike in
-        // SetEntry.
-        if (std::string_view(it->first).starts_with(prefix))
-            it = m_entries.erase(it);
-        else
-            ++it;
-    }
+    // An empty prefix matches every key. The modified flag is not touched here, unlike in
+    // SetEntry.
+    const auto [first, last] = FindPrefixRange(m_entries, prefix);
+    m_entries.erase(first, last);
 }
 
 void CWorkplaceDoc::DeleteContents() {
@@ -107,8 +123,12 @@
     for (uint64_t i = 0; i < count; ++i) {
         std::string key = ar.ReadString();
         // A key without a record is no entry.
-        if (std::unique_ptr<CSerialObject> object = ar.ReadObject())
-            m_entries[std::move(key)] = std::move(object);
+        std::unique_ptr<CSerialObject> object = ar.ReadObject();
+        if (!object) continue;
+        // Saving writes the keys in the map's order, so the next key normally belongs at the end
+        // and is placed there without a search. The end is only a hint: a key out of order is
+        // searched for as usual, and a repeated key replaces the record read before.
+        m_entries.insert_or_assign(m_entries.end(), std::move(key), std::move(object));
     }
 }
 
@@ -189,8 +209,11 @@
 
 bool CWorkplaceDoc::OnSaveDocument(const std::string& path) {
     // The bytes are complete before the file system is touched, so a failure in serializing cannot
-    // harm the old file.
-    const std::string bytes = SaveToBytes();
+    // harm the old file. They are used where the archive holds them, since SaveToBytes would
+    // return a second copy of the whole document.
+    CArchive ar;
+    Serialize(ar);
+    const std::string& bytes = ar.Bytes();
     std::error_code ec;
     // No other user may steer the write; a link of ours names the file.
     bool saved = plat::CheckOwnPath(path, false, ec);
